On Windows, IsLetterOrDigit does not really classify characters beyond the BMP. Its answer comes from the lead surrogate, so a letter and a symbol that share that surrogate always get the same result. CharClass.h promises the answer for any script, and word boundaries depend on it.

Supplementary letters and decimal digits should count as such, and symbols and emoji should not, as with ICU on POSIX. On a Windows that has no system ICU, CJK ideographs of planes 2 and 3 should still count, and other supplementary characters should count as non-letters. Results for BMP characters must stay unchanged.

IsLetterOrDigit converts C to one or two UTF-16 units with ToUnits, passes them to GetStringTypeW with CT_CTYPE1, and then tests Types[0] only. For a BMP character that is right, because there is one unit and one class word. For a supplementary character there are two units and two class words, and GetStringTypeW fills in one word for each unit separately. Types[0] is therefore the class of the lead surrogate, not the class of the character.

Two characters show that this cannot work. U+1D400, the mathematical bold capital A, becomes D835 DC00, and U+1D6C1, the mathematical bold nabla, becomes D835 DEC1. The first is a letter and the second is a symbol, yet the present code reads the class of D835 for both, so one of the two answers must be wrong. The class of a bare surrogate is probably neither C1_ALPHA nor C1_DIGIT, which means that in practice the letters are the ones that lose.

The same holds for the ideograph U+20000, which becomes D840 DC00 and is judged by D840. This matters more in daily use, because the supplementary ideographs occur in real Chinese and Japanese names. The character tables in src/search call IsLetterOrDigit for code points up to 0x10FFFF, so a wrong class probably moves a word boundary in a whole-word search. It also contradicts the header, which promises letters and digits of any script and the same answers on every machine.

Looking at Types[1] as well would not help. A trail surrogate says nothing about the character without its lead, and CT_CTYPE1 has no notion of the pair. The information has to come from something that takes a whole code point.

One way is a complete table of supplementary letters and digits in this file. That would be several hundred runs, which somebody would have to regenerate for each Unicode version. The header already names ICU as the source of these answers on POSIX, and current Windows 10 and 11 ship ICU as icu.dll in the system directory. Its u_isalnum takes a code point and returns true for the letter categories and for decimal digits, which is exactly the question asked here. Using it also brings the two platforms onto the same rule for this range.

I prefer to look the function up at run time and not link against the import library. Linking would need a build change, and the program would no longer start on a Windows version without icu.dll. SystemIsAlnum calls LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so that an ICU of another build lying next to the program is not picked up by accident. The pointer sits in a function-local static, whose initialisation is thread-safe, so the header's promise that every function may be called from any thread still holds. The module is never freed, because the pointer has to stay valid for the life of the process.

There remains the system without icu.dll, and also the system whose ICU is older than the newest ideograph blocks. For both I keep a short table of the ideograph runs in planes 2 and 3. There are only nine runs, they are large, and they are the supplementary letters people are most likely to meet. IsSupplementaryLetterOrDigit checks this table first and asks ICU only when the table has no match. If there is no ICU either, it returns false, which is an honest default for a character about which nothing is known and is right for emoji. The runs end at the last assigned character and not at the block end, so unassigned code points between them do not become letters through the table.

With the new code U+1D400 goes to u_isalnum and gives true, while U+1D6C1 gives false, although both still share D835. U+20000 matches the first run and gives true without loading anything. U+1F600, an emoji, matches no run, and ICU reports it as a symbol, so the answer is false with or without ICU. U+1D7CE, the mathematical bold digit zero, is a decimal digit and gives true where ICU is present.

The BMP path has to keep its results. Once the supplementary characters have branched off, C is a single unit, so I can pass that one wchar_t and one WORD to GetStringTypeW with the same flags and the same failure result. The guard for values above 0x10FFFF and for lone surrogates stays in front of both paths. AnsiIsLetterOrDigit passes on a wchar_t and therefore never reaches the new branch. The first code point that does is U+10000, which is a Linear B syllable and so a letter for ICU.

The platform test already checks BMP characters such as U'中', U'ж' and U'。', and those expectations must hold as they are. A new test should pin U+20000 as a letter and U+1F600 as a non-letter on every Windows version. It should also check U+1D400 against U+1D6C1 where icu.dll is available, because that pair fails for any implementation that looks at one surrogate only. A gap between runs, such as U+2A6E0, is worth a negative check too.

@@ -1,6 +1,8 @@
 #include "CharClass.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 namespace zelk {
 namespace {
@@ -17,12 +19,48 @@
   return 2;
 }
 
+// Whether C is a CJK ideograph of the planes 2 and 3: the assigned runs of the
+// extension blocks and of the compatibility supplement. Known here, as the
+// system's ICU may be missing or older than the latest of them.
+bool IsSupplementaryIdeograph(char32_t C) {
+  static constexpr struct {
+    char32_t First, Last;
+  } Runs[] = {{0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D},
+              {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D},
+              {0x2F800, 0x2FA1D}, {0x30000, 0x3134A}, {0x31350, 0x323AF}};
+  for (const auto& R : Runs)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
+
 // The one character of an ANSI byte, 0 when the byte is not a whole one.
 wchar_t AnsiByteChar(unsigned char C) {
   const char Byte = static_cast<char>(C);
   wchar_t Wide = 0;
   if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &Byte, 1, &Wide, 1) != 1) return 0;
   return Wide;
+}
+
+// ICU's u_isalnum: whether a code point is a letter or a decimal digit.
+using IsAlnumFn = std::int8_t(__cdecl*)(std::int32_t);
+
+// u_isalnum of the ICU that comes with Windows, null on a system without it.
+// The library stays loaded, as the function is kept for good.
+IsAlnumFn SystemIsAlnum() {
+  static const IsAlnumFn Function = []() -> IsAlnumFn {
+    const HMODULE Icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (Icu == nullptr) return nullptr;
+    return reinterpret_cast<IsAlnumFn>(reinterpret_cast<void*>(GetProcAddress(Icu, "u_isalnum")));
+  }();
+  return Function;
+}
+
+// IsLetterOrDigit for a character beyond the BMP. Without ICU only the
+// ideographs are known to be letters.
+bool IsSupplementaryLetterOrDigit(char32_t C) {
+  if (IsSupplementaryIdeograph(C)) return true;
+  const IsAlnumFn IsAlnum = SystemIsAlnum();
+  return IsAlnum != nullptr && IsAlnum(static_cast<std::int32_t>(C)) != 0;
 }
 
 }  // namespace
@@ -59,11 +97,13 @@
 
 bool IsLetterOrDigit(char32_t C) {
   if (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
-  wchar_t Units[2];
-  const int Count = ToUnits(C, Units);
-  WORD Types[2] = {0, 0};
-  if (!GetStringTypeW(CT_CTYPE1, Units, Count, Types)) return false;
-  return (Types[0] & (C1_ALPHA | C1_DIGIT)) != 0;
+  // GetStringTypeW classes each UTF-16 unit by itself, so it can tell nothing
+  // about a surrogate pair.
+  if (C >= 0x10000) return IsSupplementaryLetterOrDigit(C);
+  const wchar_t Unit = static_cast<wchar_t>(C);
+  WORD Type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &Unit, 1, &Type)) return false;
+  return (Type & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
 bool AnsiIsSingleByte() {
